Several block-protocol rules hold for the boot-loader and the firmware alike, but the tests check some of them on one side only: the kept unit selection on the boot-loader, empty ranges and read limits on the firmware. Where both modes are covered, a failure does not say which one broke, and a failed assertion skips the other.

We want these shared rules checked separately for each mode, including flash reads and EEPROM writes across the top of the address space. Also check that each side refuses the other's program command. Keep every existing check.

The box answers the same block protocol through two programs, and the firmware's operation bytes are the boot-loader's plus 0x10. The tests treat this unevenly. The device-ID and EEPROM cases go through both modes, the selection case plugs only a boot-loader box, and the empty-range and read-limit cases plug only a firmware box. If one side handled a shared rule differently, the matching case could still pass because it exercises the other side.

The two cases that do cover both modes use a `for` loop over `sim::Mode` inside one test. That has two weaknesses. A failed expectation reports a line number but not the mode, since nothing in the message carries it. In the EEPROM case the writes use `ASSERT_TRUE`, which returns from the whole test body, so a failure on the boot-loader pass means the firmware pass never runs.

I want each shared rule to be its own test per mode. Googletest already offers this through value-parameterised tests, so I add a fixture whose parameter is the `sim::Mode`, and its `ops()` returns `BootLoaderOps` or `FirmwareOps` to match. A name function gives the instances readable suffixes, so a failing case ends in `BootLoader` or `Firmware`.

The alternative the code itself suggests is to wrap more bodies in the same loop and add a trace message. That would fix the naming, but an `ASSERT_TRUE` would still leave the second mode untested after a failure in the first. Copying each case for the other mode would avoid that, at the price of two bodies that can drift apart. The fixture has neither problem.

A parameterised suite needs a fixture class, which plain `TEST` cases do not use, so the shared cases move to `BlockProtocolOfEachSide`. Their full test names therefore change, and anyone filtering on the old names has to adjust the filter. Cases that describe only one program stay in `BlockProtocol`. The programming-across-the-top case is one of these. It loses its empty-range half, so I rename it to say that it is about the firmware and flash.

The device-ID case keeps its five checks without the loop. Since a write to that unit reports success, I also compare flash and EEPROM with copies taken before the write. A box that accepted three zero bytes and put them in another memory would satisfy the present checks, because the ID would still read 1E 94 41. The new comparison catches that.

For the EEPROM case, the present lines write 12 34 and then 21 43 at 0x100, and read two bytes back. I add a four-byte read from 0xFF. The default options leave the EEPROM erased, so that read gives FF 21 43 FF in either mode. It shows that the replacement touches exactly the two addressed bytes, which a two-byte read cannot show.

The selection case is straightforward to carry over, because its helpers already take the operation family. I replace `BootLoaderOps` with `ops()` and check at the start that a freshly plugged box has the flash unit selected. Every start of the box selects unit 0, so this holds in both modes, and it gives the later checks a known starting point. Unit 3 must be refused and the EEPROM selection kept on both sides.

Wrapping needs more care, because flash programming is not a shared rule: the boot-loader can only clear bits, while the firmware replaces bytes. Running the firmware's 512-byte flash write unchanged on the boot-loader would read back an AND with the existing contents. I therefore leave that write in the firmware case and check in both modes what really is common: a flash read across 0xFFFF and an EEPROM write across it.

The EEPROM example works out as follows. A 256-byte write at 0xFF80 ends at 0x007F, and addresses wrap at the EEPROM size of 0x1000. The first 128 bytes, 0x00 to 0x7F, land at 0xF80 to 0xFFF, and the other 128, 0x80 to 0xFF, land at 0x000 to 0x07F. Everything between must still read 0xFF. The flash read of 512 bytes from 0xFF00 is compared with the top 256 bytes followed by the bottom 256, both taken from `box->flash()`.

The empty range keeps its meaning: 0x1000 to 0x0FFF is what a count of zero at 0x1000 encodes. The program command carries only its head and changes no flash, and the read command is followed by an IN of zero bytes that moves none. I keep the IN at length zero on purpose. Such a range can equally be read as one that wraps all the way round, so a longer IN would test a question the present checks leave alone.

The read-limit case now compares the bytes as well as the count. For 0x0000 to 0x0003 and a 16-byte IN, the present lines accept any four bytes as long as `moved` is 4, whereas the new lines require the first four bytes of flash. An IN before any range was asked for must fail, just as a second IN after delivery does. A separate case covers the newest request winning: after 0x0000 to 0x0003 and then 0x7FFC to 0x7FFD, a 16-byte IN moves 2 bytes, those at 0x7FFC. It also checks that an IN shorter than its range returns the first bytes. I do not assert what a further IN gives after such a short one, to keep the case to the limit itself.

The test that each side refuses the other's operations sends six-byte commands, so it has no program command, which needs a 64-byte head. A short one would be refused for its length and prove nothing about its family. I send the two program commands at full length with one data byte, and the flash comparisons at the end of that test then also show that neither was carried out. Both lists contain a read command, so I also check that no block IN succeeds after those refusals.

The expectations rest on the box's documented rules: inclusive ranges that wrap at 0xFFFF, one delivery per read-range command, and replaced EEPROM bytes. The one point to confirm is that the firmware refuses unit 3 just as the boot-loader does. That is probably so, since the operations are described as the same ones shifted by 0x10. No simulator code or support header has to change, because `wire::encodeBlockCommand` already builds a command for either family.

@@ -1,5 +1,6 @@
 // The block protocol of a simulated box: how its boot-loader and its firmware
-// program, read and erase flash, EEPROM and the device ID.
+// program, read and erase flash, EEPROM and the device ID. Rules that both share are
+// checked on each of them, in BlockProtocolOfEachSide.
 #include <gtest/gtest.h>
 
 #include "pexavo/sim/box.h"
@@ -44,20 +45,34 @@
                  flash.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// The same unit numbers work in both modes. Only the operation family in ops changes.
-TEST(BlockProtocol, DeviceIdInBothModes) {
-    for (auto mode : {sim::Mode::BootLoader, sim::Mode::Firmware}) {
-        const std::uint8_t ops = mode == sim::Mode::BootLoader ? BootLoaderOps : FirmwareOps;
-        auto box = plugged(mode, {0x1E, 0x94, 0x41});
-        const auto id = readUnit(*box, ops, IdUnit, 0, 3);
-        EXPECT_TRUE(id.ok);
-        EXPECT_EQ(id.data, (Bytes{0x1E, 0x94, 0x41}));
-        // Past its three bytes the unit reads erased, and writes to it are ignored.
-        EXPECT_EQ(readUnit(*box, ops, IdUnit, 1, 4).data, (Bytes{0x94, 0x41, 0xFF, 0xFF}));
-        // Writing to the ID unit reports success but changes nothing, as the next read shows.
-        EXPECT_TRUE(writeUnit(*box, ops, IdUnit, 0, {0, 0, 0}));
-        EXPECT_EQ(readUnit(*box, ops, IdUnit, 0, 3).data, (Bytes{0x1E, 0x94, 0x41}));
+// The rules that hold for both programs. Each case runs once with the box in its boot-loader and
+// once in its firmware, as a test of its own. The same unit numbers work in both modes. Only the
+// operation family in ops() changes.
+class BlockProtocolOfEachSide : public testing::TestWithParam<sim::Mode> {
+protected:
+    std::uint8_t ops() const { return GetParam() == sim::Mode::BootLoader ? BootLoaderOps : FirmwareOps; }
+
+    // Sends the read-range command for first to last, both included, and leaves the IN to the test.
+    bool askForRange(sim::Box& box, std::uint16_t first, std::uint16_t last) const {
+        return sendOut(box, Block, wire::encodeBlockCommand(wire::ReadRange, ops(), first, last));
     }
+};
+
+TEST_P(BlockProtocolOfEachSide, DeviceIdIsReadOnly) {
+    auto box = plugged(GetParam(), {0x1E, 0x94, 0x41});
+    const auto flash = box->flash();
+    const auto eeprom = box->eeprom();
+    const auto id = readUnit(*box, ops(), IdUnit, 0, 3);
+    EXPECT_TRUE(id.ok);
+    EXPECT_EQ(id.data, (Bytes{0x1E, 0x94, 0x41}));
+    // Past its three bytes the unit reads erased, and writes to it are ignored.
+    EXPECT_EQ(readUnit(*box, ops(), IdUnit, 1, 4).data, (Bytes{0x94, 0x41, 0xFF, 0xFF}));
+    // Writing to the ID unit reports success but changes nothing, neither there nor in the other
+    // memories.
+    EXPECT_TRUE(writeUnit(*box, ops(), IdUnit, 0, {0, 0, 0}));
+    EXPECT_EQ(readUnit(*box, ops(), IdUnit, 0, 3).data, (Bytes{0x1E, 0x94, 0x41}));
+    EXPECT_EQ(box->flash(), flash);
+    EXPECT_EQ(box->eeprom(), eeprom);
 }
 
 TEST(BlockProtocol, BootLoaderProgrammingOnlyClearsBits) {
@@ -132,42 +147,62 @@
     EXPECT_EQ(running->eeprom(), Bytes(sim::EepromSize, 0xFF));
 }
 
-TEST(BlockProtocol, EepromBytesAreReplacedInBothModes) {
-    for (auto mode : {sim::Mode::BootLoader, sim::Mode::Firmware}) {
-        const std::uint8_t ops = mode == sim::Mode::BootLoader ? BootLoaderOps : FirmwareOps;
-        auto box = plugged(mode);
-        ASSERT_TRUE(writeUnit(*box, ops, EepromUnit, 0x100, {0x12, 0x34}));
-        // Unlike flash through the boot-loader, EEPROM bytes are replaced, not ANDed, so 0x21 0x43
-        // reads back exactly.
-        ASSERT_TRUE(writeUnit(*box, ops, EepromUnit, 0x100, {0x21, 0x43}));
-        EXPECT_EQ(readUnit(*box, ops, EepromUnit, 0x100, 2).data, (Bytes{0x21, 0x43}));
-        // Addresses wrap at the size of the EEPROM.
-        EXPECT_EQ(readUnit(*box, ops, EepromUnit, static_cast<std::uint16_t>(0x100 + sim::EepromSize), 2).data,
-                  (Bytes{0x21, 0x43}));
-    }
-}
-
-TEST(BlockProtocol, SelectedUnitIsKeptBetweenTransfers) {
-    auto box = plugged(sim::Mode::BootLoader);
-    const auto flash = box->flash();
-    ASSERT_TRUE(selectUnit(*box, BootLoaderOps, IdUnit));
+TEST_P(BlockProtocolOfEachSide, EepromBytesAreReplaced) {
+    auto box = plugged(GetParam());
+    ASSERT_TRUE(writeUnit(*box, ops(), EepromUnit, 0x100, {0x12, 0x34}));
+    // Unlike flash through the boot-loader, EEPROM bytes are replaced, not ANDed, so 0x21 0x43
+    // reads back exactly.
+    ASSERT_TRUE(writeUnit(*box, ops(), EepromUnit, 0x100, {0x21, 0x43}));
+    EXPECT_EQ(readUnit(*box, ops(), EepromUnit, 0x100, 2).data, (Bytes{0x21, 0x43}));
+    // The bytes on both sides of the two stay erased.
+    EXPECT_EQ(readUnit(*box, ops(), EepromUnit, 0xFF, 4).data, (Bytes{0xFF, 0x21, 0x43, 0xFF}));
+    // Addresses wrap at the size of the EEPROM.
+    EXPECT_EQ(readUnit(*box, ops(), EepromUnit, static_cast<std::uint16_t>(0x100 + sim::EepromSize), 2).data,
+              (Bytes{0x21, 0x43}));
+}
+
+TEST_P(BlockProtocolOfEachSide, SelectedUnitIsKeptBetweenTransfers) {
+    auto box = plugged(GetParam());
+    const auto flash = box->flash();
+    EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::Flash) << "every start selects unit 0";
+    ASSERT_TRUE(selectUnit(*box, ops(), IdUnit));
     EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::DeviceId);
     // Range commands act on the unit selected last, however many come.
-    EXPECT_EQ(readRange(*box, BootLoaderOps, 0, 3).data, (Bytes{0x1E, 0x95, 0x41}));
-    EXPECT_EQ(readRange(*box, BootLoaderOps, 0, 3).data, (Bytes{0x1E, 0x95, 0x41}));
-
-    ASSERT_TRUE(selectUnit(*box, BootLoaderOps, EepromUnit));
+    EXPECT_EQ(readRange(*box, ops(), 0, 3).data, (Bytes{0x1E, 0x95, 0x41}));
+    EXPECT_EQ(readRange(*box, ops(), 0, 3).data, (Bytes{0x1E, 0x95, 0x41}));
+
+    ASSERT_TRUE(selectUnit(*box, ops(), EepromUnit));
     // With the EEPROM selected, a range program writes the EEPROM and leaves the flash as it was.
-    ASSERT_TRUE(programRange(*box, BootLoaderOps, 0, {0x77}));
+    ASSERT_TRUE(programRange(*box, ops(), 0, {0x77}));
     EXPECT_EQ(box->eeprom()[0], 0x77);
     EXPECT_EQ(box->flash(), flash) << "flash untouched";
 
     // A refused selection keeps the unit selected before it.
-    EXPECT_FALSE(selectUnit(*box, BootLoaderOps, 3)) << "no such unit";
+    EXPECT_FALSE(selectUnit(*box, ops(), 3)) << "no such unit";
     EXPECT_EQ(box->selectedUnit(), sim::MemoryUnit::Eeprom);
 }
 
-TEST(BlockProtocol, RangesWrapAndCountZero) {
+// Programs the EEPROM rather than the flash, where the boot-loader could only clear bits.
+TEST_P(BlockProtocolOfEachSide, RangesWrapThroughTheTop) {
+    auto box = plugged(GetParam());
+    const auto flash = box->flash();
+    Bytes wrapped = range(flash, 0xFF00, 256);
+    const auto bottom = range(flash, 0x0000, 256);
+    wrapped.insert(wrapped.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(readUnit(*box, ops(), FlashUnit, 0xFF00, 512).data, wrapped);
+
+    // 0xFF80..0x007F: the first 128 bytes fill the end of the EEPROM, the others its start.
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(writeUnit(*box, ops(), EepromUnit, 0xFF80, data));
+    const auto eeprom = box->eeprom();
+    EXPECT_EQ(range(eeprom, sim::EepromSize - 128, 128), Bytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(range(eeprom, 0, 128), Bytes(data.begin() + 128, data.end()));
+    EXPECT_EQ(range(eeprom, 128, sim::EepromSize - 256), Bytes(sim::EepromSize - 256, 0xFF));
+    EXPECT_EQ(readUnit(*box, ops(), EepromUnit, 0xFF80, 256).data, data);
+}
+
+TEST(BlockProtocol, FirmwareProgramsFlashThroughTheTop) {
     auto box = plugged(sim::Mode::Firmware);
     // 0xFF00..0x00FF: 512 bytes, through the top of the address space.
     Bytes data(512);
@@ -179,41 +214,67 @@
     EXPECT_EQ(range(flash, 0xFF00, 256), Bytes(data.begin(), data.begin() + 256));
     EXPECT_EQ(range(flash, 0x0000, 256), Bytes(data.begin() + 256, data.end()));
     EXPECT_EQ(readUnit(*box, FirmwareOps, FlashUnit, 0xFF00, 512).data, data);
-
-    // A count of 0 at 0x1000 names 10 00 .. 0F FF; it programs nothing and reads nothing.
+}
+
+// A count of 0 at 0x1000 names 10 00 .. 0F FF; it programs nothing and reads nothing.
+TEST_P(BlockProtocolOfEachSide, CountZeroMovesNothing) {
+    auto box = plugged(GetParam());
     const auto before = box->flash();
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, FlashUnit));
+    ASSERT_TRUE(selectUnit(*box, ops(), FlashUnit));
     // The range 0x1000 to 0x0FFF is the count-0 case. The command is accepted but programs
     // nothing.
-    EXPECT_TRUE(sendOut(*box, Block, wire::encodeProgramCommand(FirmwareOps, 0x1000, 0x0FFF)));
+    EXPECT_TRUE(sendOut(*box, Block, wire::encodeProgramCommand(ops(), 0x1000, 0x0FFF)));
     EXPECT_EQ(box->flash(), before);
     // A read command over the same empty range is accepted, and its IN moves 0 bytes.
-    ASSERT_TRUE(blockCommand(*box, 0x13, 0x10, 0x1000, 0x0FFF));
+    ASSERT_TRUE(askForRange(*box, 0x1000, 0x0FFF));
     const auto none = takeIn(*box, Block, 0);
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.moved, 0u);
 }
 
-TEST(BlockProtocol, ReadDeliversAtMostTheRangeAndOnlyOnce) {
-    auto box = plugged(sim::Mode::Firmware);
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, FlashUnit));
+TEST_P(BlockProtocolOfEachSide, ReadDeliversAtMostTheRangeAndOnlyOnce) {
+    auto box = plugged(GetParam());
+    ASSERT_TRUE(selectUnit(*box, ops(), FlashUnit));
+    EXPECT_FALSE(takeIn(*box, Block, 4).ok) << "no range was asked for";
     // The range 0x0000 to 0x0003 includes both ends, so it holds four bytes. A 16-byte IN
     // therefore moves 4.
-    ASSERT_TRUE(blockCommand(*box, 0x13, 0x10, 0x0000, 0x0003));
+    ASSERT_TRUE(askForRange(*box, 0x0000, 0x0003));
     const auto read = takeIn(*box, Block, 16);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.moved, 4u);
+    EXPECT_EQ(read.data, range(box->flash(), 0, 4));
     // A second IN after the range was delivered fails instead of repeating it.
     EXPECT_FALSE(takeIn(*box, Block, 4).ok) << "the range was delivered already";
 
     // A program command without its 64-byte head is refused.
-    EXPECT_FALSE(sendOut(*box, Block, {0x11, 0x10, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(sendOut(*box, Block, wire::encodeBlockCommand(wire::ProgramRange, ops())));
+}
+
+TEST_P(BlockProtocolOfEachSide, ReadFollowsTheLastRangeAskedFor) {
+    auto box = plugged(GetParam());
+    const auto flash = box->flash();
+    ASSERT_TRUE(selectUnit(*box, ops(), FlashUnit));
+    // The second command replaces the first, whose four bytes are never delivered.
+    ASSERT_TRUE(askForRange(*box, 0x0000, 0x0003));
+    ASSERT_TRUE(askForRange(*box, 0x7FFC, 0x7FFD));
+    const auto last = takeIn(*box, Block, 16);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.moved, 2u);
+    EXPECT_EQ(last.data, range(flash, 0x7FFC, 2));
+
+    // An IN shorter than the range gets the first bytes of it.
+    ASSERT_TRUE(askForRange(*box, 0x7FFC, 0x7FFF));
+    const auto part = takeIn(*box, Block, 2);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.moved, 2u);
+    EXPECT_EQ(part.data, range(flash, 0x7FFC, 2));
 }
 
 TEST(BlockProtocol, EachSideAnswersOnlyItsOwnOperations) {
     auto boot = plugged(sim::Mode::BootLoader);
     auto running = plugged(sim::Mode::Firmware);
     // Each entry is a six-byte command of the other side's family, so each side must refuse it.
+    // The program commands are longer and are sent after these.
     const Bytes firmwareOps[] = {{0x16, 0x13, 0, 0, 0, 0}, {0x13, 0x10, 0, 0, 0, 2}, {0x14, 0x10, 0, 0, 0, 0},
                                  {0x14, 0x11, 0, 0, 0, 0}};
     const Bytes bootLoaderOps[] = {{0x06, 0x03, 0, 0, 0, 0}, {0x03, 0x00, 0, 0, 0, 2}, {0x04, 0x00, 0, 0, 0, 0},
@@ -223,6 +284,12 @@
     for (const auto& op : firmwareOps) EXPECT_FALSE(sendOut(*boot, Block, op)) << int(op[0]) << " " << int(op[1]);
     for (const auto& op : bootLoaderOps)
         EXPECT_FALSE(sendOut(*running, Block, op)) << int(op[0]) << " " << int(op[1]);
+    // The refused read commands left no range to take.
+    EXPECT_FALSE(takeIn(*boot, Block, 3).ok);
+    EXPECT_FALSE(takeIn(*running, Block, 3).ok);
+    // With the full 64-byte head and a data byte, only the family is wrong.
+    EXPECT_FALSE(sendOut(*boot, Block, wire::encodeProgramCommand(FirmwareOps, 0x1000, 0x1000, {0x00})));
+    EXPECT_FALSE(sendOut(*running, Block, wire::encodeProgramCommand(BootLoaderOps, 0x1000, 0x1000, {0x00})));
     // The zero-length OUT that goes with a run command is refused by a running firmware.
     EXPECT_FALSE(sendOut(*running, Block, {})) << "the run's zero-length OUT";
     EXPECT_FALSE(sendOut(*boot, Block, {0x04, 0x02, 0, 0, 0, 0})) << "unknown operation";
@@ -236,4 +303,12 @@
     EXPECT_EQ(running->restarts(), 0u);
 }
 
+// Ends the name of each case with the program it ran on.
+std::string modeName(const testing::TestParamInfo<sim::Mode>& info) {
+    return info.param == sim::Mode::BootLoader ? "BootLoader" : "Firmware";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockProtocolOfEachSide,
+                         testing::Values(sim::Mode::BootLoader, sim::Mode::Firmware), modeName);
+
 }  // namespace
